On the delivery list page, the customer and delivery place filters misread an entry whose name or description itself contains a "|". Choosing the place "Loja | Centro" is treated as choosing every place, and a bar followed by a number in a name or description can select a different customer or place. The page gives no sign that the filter is wrong, so the user trusts a list that does not answer the question. The filters should use the code of the chosen entry whatever its name or description contains. The entry texts, the blank customer and "<< Todos >>" must keep working as they do now.

Both combo boxes on this page carry the code inside the text of the entry. A place is written as description, id and S or N, joined by " | ", and a customer entry ends with the code after the name. To get the code back, `filtro()` and `localEscolhido()` both ask `PegaCampo` for field 2 of the current text. That is correct only while the first piece, which is free text, holds no "|" of its own.

Once the free text does hold one, field 2 is no longer the code but the second half of the name or description. Nothing detects this. `toInt()` turns a piece that is not a number into 0, and for the place 0 is the documented answer for "all places". A wrong reading therefore looks exactly like a legitimate choice.

Take a place with id 3 described as "Loja | Centro". Its entry is "Loja | Centro | 3 | S". Today field 2 is "Centro", `toInt()` gives 0, and the page behaves as if "<< Todos >>" were chosen. If I count from the end instead, the text has three bars and so four pieces. One piece, the S, follows the id, so the id is piece 3 and the answer is 3.

The numeric case is worse. A customer entry "Maria | 2 | 15" belongs to code 15, but field 2 is "2", so today the filter asks for customer 2, who may well be someone else. Under the new rule there are two bars and three pieces, nothing follows the code, and piece 3 gives 15. A list that is too wide might raise a doubt, whereas another customer's launches look entirely plausible.

How often such names exist depends on code elsewhere. The program has a keyboard filter that refuses "|" because it is the list-item separator, and the registration screens probably use it. That protects typed names at best, and whether it covers each way a name reaches the database still has to be checked. I do not want the meaning of a filter here to depend on that, since the position of the code can be found reliably without it.

What makes it reliable is that only the first piece is free text. The pieces after it are a number and, for a place, a fixed letter, and neither can contain a bar. The distance from the end of the text to the code is therefore constant: zero pieces follow it for a customer and one piece follows it for a place. I give those two counts names, `DepoisDoCliente` and `DepoisDoLocal`, and put the arithmetic in a single function, `codigoDaEntrada()`, which both readers call.

The obvious alternative is to store the code as item data and read `currentData()`. For places that would be easy, because the id is at hand when the entry is added. Customers, however, arrive from `TDAOEntrega::clientes` as finished texts, so the code would still have to be cut out of "name | code", and that cut would need the same rule about the last piece. I would end up with two mechanisms and still need this one. Reading the text also keeps the answer tied to what the box displays, as it is now.

Another option is to strip or replace the bar while filling the box. That would change what the user sees for an existing place or customer, and other code may look an entry up by its text. I leave the displayed text exactly as it is. Moving the place format into `entradaDoLocal()` only puts the writer beside the reader, so that someone who adds a piece after the id sees the count that has to change with it. The resulting string is the same: description, " | ", id, " | ", then S or N.

Entries without a code need care, because counting from the end could otherwise land on the first piece. The blank customer has no bar, so it has one piece and the computed position is 1. Piece 1 is always the name or description, so `codigoDaEntrada()` answers 0 for any position below 2, and the blank customer keeps meaning no filter. It also means that a text made only of digits, with no bar, is not taken for a code, which matches today's result for such a text. "<< Todos >>" is still compared first in `localEscolhido()` and returns 0 before any piece is counted.

Ordinary entries do not change. "Loja | 3 | S" has three pieces, and three minus one is 2, the very field read today. A customer entry with a single bar has two pieces and nothing after the code, which is again field 2. The piece is still taken out by `PegaCampo` and converted by `toInt()`, so the only thing that moves is the field number, and only when the text has extra bars. Several bars in one name are covered as well, since each raises the number of pieces and the position of the code by one.

Both functions can live in the unnamed namespace, since they need only the text or the `TLocalEntrega` they are given. `filtro()` and `localEscolhido()` keep their signatures and the meaning of their results, so the screen's other pages need no change. The comments that describe the code as the second "|" piece become false, so I rewrite them to say that it is counted from the end.

A test should register a place described as "Loja | Centro", choose it and expect `localEscolhido()` to return its id, with `filtro().idLocal` equal to it. A second case should use a number after the bar, as in "Loja | 2", because a check that only looks for a value above 0 would pass with the wrong place. The same pair is worth having for a customer through `filtro().cdPessoa`. Alongside these, the blank customer and "<< Todos >>" should still give 0, and a plain place should give its id with its entry text unchanged.

@@ -35,6 +35,38 @@
 // Both the text of the last entry of cbxEntrega and the value localEscolhido() compares with, so
 // the two must stay the same string.
 const QString Todos = QStringLiteral("<< Todos >>");
+
+// What stands between the pieces of an entry of CbxCliente or cbxEntrega. The first piece, a
+// customer's name or a place's description, is free text and can hold it too.
+const QString Separador = QStringLiteral("|");
+
+// How many pieces follow the code: none in a CbxCliente entry, "name | code", and one in a
+// cbxEntrega entry, "description | id | S or N".
+constexpr int DepoisDoCliente = 0;
+constexpr int DepoisDoLocal = 1;
+
+// The entry of cbxEntrega for a place. The id is read back by its distance from the end, so a
+// piece added after it here needs the same change in DepoisDoLocal.
+QString entradaDoLocal(const TLocalEntrega& l)
+{
+    const QString entre = QStringLiteral(" ") + Separador + QStringLiteral(" ");
+    return l.descricao + entre + QString::number(l.id) + entre + (l.ativo ? QStringLiteral("S") : QStringLiteral("N"));
+}
+
+// The code held in an entry's text, or 0 when it has none, as in the blank customer entry. The
+// position is counted from the end, because separators inside the name or description push the
+// code away from the start but never away from the end.
+int codigoDaEntrada(const QString& entrada, int depoisDoCodigo)
+{
+    // There is one piece more than there are separators. For example, "Loja | Centro | 3 | S" has
+    // 4 pieces and one of them follows the id, so the id is piece 3.
+    const int pecas = ContaCaracter(Separador, entrada) + 1;
+    const int posicao = pecas - depoisDoCodigo;
+    // Piece 1 is always the name or the description, even when it is made of digits.
+    if (posicao < 2)
+        return 0;
+    return PegaCampo(entrada, Separador, posicao).trimmed().toInt();
+}
 } // namespace
 
 // Builds the page from top to bottom and sets the starting filters. The signals are connected
@@ -79,6 +111,8 @@
     tela.CbxCliente = lista(this, "CbxCliente");
     // The blank first entry becomes the current one, so the page opens with no customer chosen.
     tela.CbxCliente->addItem(QString());
+    // These come ready as "name | code". filtro() takes the last piece back out, so the code has
+    // to stay at the end, as DepoisDoCliente states.
     tela.CbxCliente->addItems(TDAOEntrega::clientes(TTelaMdi::db()));
     filtros2->addWidget(tela.CbxCliente, 2);
     filtros2->addWidget(new QLabel(QStringLiteral("Produto"), this));
@@ -92,11 +126,10 @@
     filtros2->addWidget(tela.LblNomeProduto);
     filtros2->addWidget(new QLabel(QStringLiteral("Local de entrega"), this));
     tela.cbxEntrega = lista(this, "cbxEntrega");
-    // Each entry carries its id in the text, as "description | id | S or N". localEscolhido()
-    // takes the second piece back out, so the order and the "|" separator have to match there.
+    // Each entry carries its id in the text, as "description | id | S or N": entradaDoLocal()
+    // writes it and localEscolhido() takes the id back out.
     for (const TLocalEntrega& l : TDAOLocalEntrega::lista(TTelaMdi::db()))
-        tela.cbxEntrega->addItem(l.descricao + QStringLiteral(" | ") + QString::number(l.id) + QStringLiteral(" | ") +
-                            (l.ativo ? QStringLiteral("S") : QStringLiteral("N")));
+        tela.cbxEntrega->addItem(entradaDoLocal(l));
     tela.cbxEntrega->addItem(Todos);
     // The "all places" entry was added last, so its index is count minus one: with 4 places there
     // are 5 entries and index 4 is chosen. It is present even when no place is registered.
@@ -230,9 +263,9 @@
     f.de = tela.DTInicial->date();
     f.ate = tela.DTFinal->date();
     f.numero = tela.EdtLancto->text();
-    // The code is the second "|" piece of the entry's text; toInt() turns a piece that is not a
-    // number into 0.
-    f.cdPessoa = PegaCampo(tela.CbxCliente->currentText(), QStringLiteral("|"), 2).trimmed().toInt();
+    // The code is the last "|" piece of the entry's text, whatever the name before it holds; the
+    // blank entry gives 0, no customer.
+    f.cdPessoa = codigoDaEntrada(tela.CbxCliente->currentText(), DepoisDoCliente);
     f.cdProduto = produtoDigitado();
     f.idLocal = localEscolhido();
     // Faltando is the fallback and also the button checked at the start.
@@ -257,12 +290,14 @@
 }
 
 // Answers the id of the chosen place, or 0 for "all places"; callers test for a value above 0. For
-// example, "Loja | 3 | S" gives 3.
+// example, "Loja | 3 | S" gives 3, and so does "Loja | Centro | 3 | S", where the description
+// itself holds a "|".
 int PaginaListaEntrega::localEscolhido() const
 {
-    if (tela.cbxEntrega->currentText() == Todos)
+    const QString entrada = tela.cbxEntrega->currentText();
+    if (entrada == Todos)
         return 0;
-    return PegaCampo(tela.cbxEntrega->currentText(), QStringLiteral("|"), 2).trimmed().toInt();
+    return codigoDaEntrada(entrada, DepoisDoLocal);
 }
 
 // Queries the launches with the current filter, rewrites the grid and makes the first row current.
